The conversion of GBK texts of arbitrary length is harder to follow than its job requires. In the 16-byte block loop, the copy-and-advance step for ASCII and the eight-pair store with its 2-to-3 advance are each written out twice. The cleared size goes through signed arithmetic and an arithmetic shift only so that lengths of zero and below also fit the formula. Please state each step once, and make the handling of empty and negative lengths plain. Output bytes, cleared zeros and return values must stay exactly the same, and the block loop must keep its separate fast cases for full blocks.

The block loop in `gbk_to_utf8_other` looks at 16 bytes through `mask` and then falls into one of four cases: a block of pure ASCII, a block that starts with some ASCII, a block of eight pairs, or a block that starts with fewer than eight pairs. The first two cases do the same thing, namely `copy16` followed by moving `p` and `o` by the same count. The last two also do the same thing, eight `store_u32` calls 3 bytes apart followed by a move of 2 input bytes and 3 output bytes per pair. Only the counts differ, and in the pair cases the function that reads the word.

That repetition costs something in a loop with stores this wide. The 3-byte spacing and the 2-to-3 advance are what keep the output correct, and today they appear once as the literals 16 and 24 and once as `2 * pairs` and `3 * pairs`. Somebody who changes one form has to remember the other. The three `continue` statements also hide the fact that the cases are simply four exclusive alternatives.

The simplest shape is two small helpers, `step_ascii` and `step_pairs`, each of which does the wide store and then advances both pointers by the count it receives. The loop then becomes one `if`/`else` chain in which each branch names its step and its count. I take the pointers by reference, because every step moves both of them. The helpers are marked `VANTREL_ALWAYS_INLINE`, so `o` and `p` can stay plain locals in registers in an optimized build.

It is tempting to go further and fold four cases into two, by setting bit 16 as a sentinel so that the count of trailing zeros also gives 16 for a full block. I decide against that. With a constant advance, the address of the next load does not depend on the mask just computed, whereas a computed count makes each round wait for the previous one. The separate branches for `mask == 0` and for eight full pairs are probably there for this reason, so they stay.

For the same reason `step_pairs` keeps the two word readers apart. `lead_pair_word` suits a block where all eight pairs start with a lead byte, while `pair_word` tolerates a first byte below 0x80 in the pairs that are thrown away. For a real lead byte they pick the same table entry: 0x81 0x40 gives index 0x140 through either one. I pass the reader as a template argument rather than a runtime function pointer, so each instantiation contains direct calls that the compiler can inline as it does now.

The second test changes its form but not its meaning. Today the code computes `ascii` as the trailing zero count of `mask` and asks whether it is nonzero. Once `mask == 0` is excluded, that is the same question as whether bit 0 of `mask` is clear, so the branch can ask `(mask & 1) == 0` and compute the count only where it is used. I also rename `leads` to `non_leads`, because the value holds the even offsets that are not lead bytes, and zero means that all eight are.

Take a block that starts with three pairs followed by an ASCII byte at offset 6. Bits 0, 2 and 4 of `mask` are set and bit 6 is clear, so the lowest bit of `~mask & 0x5555u` is bit 6 and the count is 3. Both forms store all eight words and then move `p` by 6 and `o` by 9. For a block that starts with three ASCII bytes and then a lead byte, the lowest set bit of `mask` is bit 3, and both forms copy 16 bytes and move both pointers by 3.

The other awkward part is `cleared`. It is computed before the check for `length <= 0`, so one signed expression has to cover negative values: -1 gives -1 + -1 + 2, which is 0, and anything lower is forced to 0 by the conditional. The only length at or below zero that clears anything is 0 itself, with 2 bytes. So that branch can say it directly: it writes the terminator, and for length 0 a second zero byte. A negative length still writes only `out[0]` and returns 0.

After that branch the length is positive, so I convert it once to `std::size_t n` and use `n + n / 4 + 2` for the cleared size. For positive values `length >> 2` and `n / 4` are equal, and `convert_short` already uses this very formula for short texts. The same `n` then serves `room_end` and `last_high_bits`, which removes the repeated casts.

Making `cleared` and `written` unsigned needs one check, since their difference would wrap if `written` were larger. The existing `cleared > written` test already guards the subtraction, so this is safe. With 40 ASCII bytes, `cleared` is 52 and `written` is 41, so 11 zeros follow the terminator before and after. With 20 pairs in 40 bytes, `written` is 61, the test fails and nothing is cleared.

Tests should compare the whole output buffer, not just the text, with a guard pattern behind it. The lengths worth pinning are -2, -1 and 0, plus some of 32 and above, where the block loop runs. The contents should reach each of the four branches: full ASCII, an ASCII prefix of every size from 1 to 15, eight pairs, and runs of one to seven pairs. Since the point of the loop is speed, I also want to check that the helpers really are inlined and that the full-block branches survive in the generated code.

@@ -26,6 +26,24 @@
     return table;
 }
 
+// Copies the 16 bytes at p and steps over the first `run` of them, all ASCII.
+VANTREL_ALWAYS_INLINE inline void step_ascii(unsigned char*& o, const unsigned char*& p,
+                                             unsigned run) {
+    copy16(o, p);
+    p += run;
+    o += run;
+}
+
+// Stores the words of the 8 pairs at p, 25 bytes in all, and steps over the
+// first `pairs` of them: 2 bytes read and 3 written for each.
+template <std::uint32_t (*Word)(const unsigned char*)>
+VANTREL_ALWAYS_INLINE inline void step_pairs(unsigned char*& o, const unsigned char*& p,
+                                             unsigned pairs) {
+    for (unsigned k = 0; k < 8; ++k) store_u32(o + 3 * k, Word(p + 2 * k));
+    p += 2 * pairs;
+    o += 3 * pairs;
+}
+
 }  // namespace
 
 alignas(64) constexpr PairWords kPairWords = make_pair_words();
@@ -40,54 +58,39 @@
 }
 
 VANTREL_FETCH_ALIGNED int gbk_to_utf8_other(unsigned char* out, const unsigned char* in, int length) {
-    // The cleared size is length + (length >> 2) + 2 with an arithmetic
-    // shift: 0 bytes for -1, and nothing at all below that.
-    const std::ptrdiff_t cleared =
-        length < -1 ? 0 : static_cast<std::ptrdiff_t>(length) + (length >> 2) + 2;
     if (length <= 0) {
-        zero_bytes(out, static_cast<std::size_t>(cleared));
+        // Length 0 clears two bytes; a negative one gets the terminator only.
         out[0] = 0;
+        if (length == 0) out[1] = 0;
         return 0;
     }
+    const std::size_t n = static_cast<std::size_t>(length);
+    const std::size_t cleared = n + n / 4 + 2;
 
     const unsigned char* p = in;
     const unsigned char* const end = in + length;
     unsigned char* o = out;
-    [[maybe_unused]] unsigned char* const limit = room_end(out, static_cast<std::size_t>(length));
+    [[maybe_unused]] unsigned char* const limit = room_end(out, n);
 
     while (end - p >= 32) {
         const unsigned mask = high_bits16(p);
         VANTREL_DEBUG_CHECK(o + 25 <= limit);
+        // When p is at a lead byte, the pairs run on while the bytes at even
+        // offsets are lead bytes.
+        const unsigned non_leads = ~mask & 0x5555u;
         if (mask == 0) {
-            copy16(o, p);
-            p += 16;
-            o += 16;
-            continue;
+            step_ascii(o, p, 16);
+        } else if ((mask & 1) == 0) {
+            step_ascii(o, p, static_cast<unsigned>(__builtin_ctz(mask)));
+        } else if (non_leads == 0) {
+            step_pairs<lead_pair_word>(o, p, 8);
+        } else {
+            step_pairs<pair_word>(o, p, static_cast<unsigned>(__builtin_ctz(non_leads)) / 2);
         }
-        const unsigned ascii = static_cast<unsigned>(__builtin_ctz(mask));
-        if (ascii != 0) {
-            copy16(o, p);
-            p += ascii;
-            o += ascii;
-            continue;
-        }
-        // p is at a lead byte: the pairs run on while the bytes at even
-        // offsets are lead bytes.
-        const unsigned leads = ~mask & 0x5555u;
-        if (leads == 0) {
-            for (unsigned k = 0; k < 8; ++k) store_u32(o + 3 * k, lead_pair_word(p + 2 * k));
-            p += 16;
-            o += 24;
-            continue;
-        }
-        const unsigned pairs = static_cast<unsigned>(__builtin_ctz(leads)) / 2;
-        for (unsigned k = 0; k < 8; ++k) store_u32(o + 3 * k, pair_word(p + 2 * k));
-        p += 2 * pairs;
-        o += 3 * pairs;
     }
     // The last bytes, fewer than 32.
     const unsigned char* window = nullptr;
-    const std::uint64_t bits = last_high_bits(in, static_cast<std::size_t>(length), window);
+    const std::uint64_t bits = last_high_bits(in, n, window);
     const std::uint64_t high = bits >> (p - window) | std::uint64_t{1} << (end - p);
     o = convert_last(o, p, end, high, CopySmall{}, limit);
     *o = 0;
@@ -95,8 +98,8 @@
     // The zeros the caller may rely on: the cleared region minus what the
     // conversion wrote. Clearing after converting touches only these bytes
     // and leaves the buffer exactly as clearing first would.
-    const std::ptrdiff_t written = o - out + 1;
-    if (cleared > written) zero_bytes(o + 1, static_cast<std::size_t>(cleared - written));
+    const std::size_t written = static_cast<std::size_t>(o - out) + 1;
+    if (cleared > written) zero_bytes(o + 1, cleared - written);
     return static_cast<int>(o - out);
 }
 
